Dialogs built from a template do not follow the template when used from the keyboard. Tab halts at controls that are not marked as tab stops, and it halts at each radio button of a group in turn. An arrow key pressed on a radio button only moves the focus, may leave the group, and selects nothing.

Tab should respect the template's tab stops and reach a radio group once, at its selected button where that is enabled. Arrow keys should cycle through the group's enabled radio buttons and select the one reached, which the dialog procedure hears as an ordinary click. Templates that mark no tab stops must remain usable with Tab.

The template already says how the keyboard should behave. Every control carries style flags, among them `CsTabStop`, and `controlGroups()` gives every control a group number. In the constructor loop the style is consulted for `CsDisabled`, and the group number goes to `makeControl` for radio exclusion. Nothing there turns `CsTabStop` into a focus policy, so each widget keeps the policy Qt gives it, and for edits and buttons that normally means Tab halts at it.

The arrow keys suffer from a side effect. `makeControl` calls `setAutoExclusive(false)` on each radio button, because Qt would exclude by parent widget and all the controls share one parent. In Qt the same property also decides what an arrow key does. An auto-exclusive button, or one in a `QButtonGroup`, moves within its set and selects. Any other button treats the arrow as a plain step to the next or previous control that accepts Tab. Switching off the wrong kind of exclusion therefore also switched off arrow selection, and nothing replaced it.

Take a control group with three radio buttons, ids 10, 11 and 12, followed by an OK button, all enabled and marked as tab stops. Button 10 is checked and the focus is on 12. Today Down moves the focus to OK, 10 stays checked, and the procedure hears nothing. With the new code Down wraps round to 10, focuses it and clicks it. With 10 checked and focused, Down reaches 11 instead: 11 becomes checked, 10 becomes unchecked, and the procedure gets id 11 with `kBnClicked`.

Tab has a similar example. With 11 checked and the focus just before the group, reaching OK takes four presses today, because 10, 11 and 12 each take one. Under the new rule 11 is the group's only stop, so the first press lands on 11 and the second on OK.

The obvious alternative is one `QButtonGroup` per control group, since Qt would then handle the arrows itself. I decide against it because an exclusive `QButtonGroup` does not let its checked button simply be unchecked, whereas the dialog's interface lets a procedure write an unchecked state to a radio button. Qt also picks the neighbour by screen position, while the template defines an order of its own. Keeping `radioGroups_` and `pressRadio` as the owners of exclusion leaves that behaviour alone.

The arrow key has to be caught before the radio button handles it, because the button consumes it and the dialog's own `keyPressEvent` would not see it. I use an event filter for that. It lives in a small `QObject` subclass, `KeyboardNavigation`, local to this source file and created as a child of the dialog. It needs neither `Q_OBJECT` nor a new member in `TemplateDialog`, since it declares no signals and the parent owns it.

When an arrow reaches another radio button, the filter calls `setFocus` and then `click()`. Using `click()` rather than `setChecked` matters: it emits `clicked`, and the existing connection runs `pressRadio` and then `dispatch`. The arrow thus follows the same path as the mouse, and the procedure sees the new state when its command arrives. The focus moves first, so a procedure that ends the dialog or disables something in its handler does so with the focus already settled.

`click()` has one detail to check. With auto-exclusion off, clicking a radio button that is already checked first unchecks it. That can happen when the procedure has checked a button other than the focused one and an arrow then lands on it. `pressRadio` sets the pressed button to checked again before `dispatch`, so the final state is right, just as for a mouse click on a checked button.

For Tab I give a focusable control `Qt::StrongFocus` when it is a stop and `Qt::ClickFocus` when it is not. A control that is not a stop can still be focused by clicking or by `setFocus`, which the arrows rely on. Labels and frames have `Qt::NoFocus`, and I leave them that way even if the template sets the flag on them.

A radio group needs a moving stop. If any radio button of the group is marked, the group gets exactly one stop: the first enabled button that is checked, or the first enabled button if no enabled one is checked. If none is marked while other controls in the template are, Tab passes the group by, which is what the template asks for. I recompute the stop on each `toggled` signal, so it follows the mouse, the arrows and any check state the procedure sets. During `pressRadio` two buttons can be checked for a moment, but every change emits `toggled`, so the last recomputation sees the final state.

Enabling also matters. If the checked button is disabled and remained the only stop, Tab would skip the whole group although its other buttons are usable. The filter therefore also watches `QEvent::EnabledChange` and recomputes the stop. The arrows skip disabled buttons too: with 10 focused and 11 disabled, Down goes to 12. If no other button of the group is enabled, the arrow is consumed and does nothing, which keeps the focus inside the group.

A template that marks no tab stops at all needs care. Taking its flags literally would leave a dialog in which Tab reaches nothing, though Tab works there today. I treat such a template as marking every control, so its edits and buttons remain reachable and its radio groups still get a single stop each. Arrow keys on edits, check boxes and push buttons are not filtered, so an edit keeps its cursor movement.

Lifetime is simple. The helper is created before the control widgets and belongs to the dialog, and Qt drops its filters and connections when it is destroyed. It keeps plain pointers to radio buttons that belong to the same dialog and are not replaced while it runs. In the loop I hand each widget over after `setEnabled`, so the first choice of a stop already sees the template's disabled controls.

Tests should pin down the wrap in both directions, the skipped disabled button, and the single `kBnClicked` per arrow press with the new state already in place. They should also check `focusPolicy()` for marked and unmarked controls, for a group before and after its checked button changes, after that button is disabled, and for a template without any `CsTabStop`. Sending an arrow straight to a radio widget after `initialise()` is probably enough to exercise the filter without the modal loop.

@@ -5,14 +5,18 @@
  * the DialogContext methods use. dispatch is the single route from widgets, keys and the close box
  * to onCommand. The procedure's endDialog only sets ended_ and result_, and dispatch closes the
  * modal loop afterwards. Radio buttons exclude each other by template control group, which
- * radioGroups_ tracks.
+ * radioGroups_ tracks. KeyboardNavigation applies the template's tab stops and lets the arrow keys
+ * press the radio buttons of a control group.
  */
 #include "platform/qt/template_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -76,6 +80,100 @@
     box->lower();
     return box;
 }
+
+// Whether the template marks any tab stop. One that marks none is treated as if it marked every
+// control, so that Tab still works in its dialog.
+bool marksTabStops(const DialogTemplate& t) {
+    return std::any_of(t.controls.begin(), t.controls.end(),
+                       [](const DialogControl& c) { return (c.style & CsTabStop) != 0; });
+}
+
+// Moves the keyboard focus the way the template describes it. Tab halts at the controls marked as
+// tab stops, and only once in a group of radio buttons. The arrow keys go round the radio buttons
+// of one control group and press the one they reach. The dialog owns it as a child object.
+class KeyboardNavigation : public QObject {
+public:
+    explicit KeyboardNavigation(QObject* dialog) : QObject(dialog) {}
+
+    // Takes over one control. Calls come in template order, which is also the order in which the
+    // arrow keys visit radio buttons.
+    void add(QWidget* w, int group, bool tabStop) {
+        // Texts and frames never take the focus, whatever their style says.
+        if (w->focusPolicy() == Qt::NoFocus) return;
+        setTabStop(w, tabStop);
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        if (radio == nullptr) return;
+        radios_.push_back({radio, group, tabStop});
+        radio->installEventFilter(this);
+        // toggled also fires for setChecked, so the stop follows the procedure's changes as well
+        // as the user's.
+        connect(radio, &QRadioButton::toggled, this, [this, group] { updateRadioStop(group); });
+        updateRadioStop(group);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto at = std::find_if(radios_.begin(), radios_.end(),
+                                     [watched](const Radio& r) { return r.button == watched; });
+        if (at == radios_.end()) return false;
+        if (event->type() == QEvent::EnabledChange) updateRadioStop(at->group);
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto from = static_cast<std::size_t>(at - radios_.begin());
+        // An arrow key is consumed even when there is no other button to go to, because Qt would
+        // move the focus out of the group.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: pressNeighbour(from, false); return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down: pressNeighbour(from, true); return true;
+        default: return false;
+        }
+    }
+
+private:
+    struct Radio {
+        QRadioButton* button;
+        int group;
+        bool tabStop; // as the template marks it
+    };
+
+    // A control that is no tab stop can still be focused with the mouse.
+    static void setTabStop(QWidget* w, bool tabStop) {
+        w->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // Gives the group its single stop if the template marks any of its radio buttons: the first
+    // enabled button that is checked, or else the first enabled one.
+    void updateRadioStop(int group) {
+        bool marked = false;
+        QRadioButton* stop = nullptr;
+        for (const Radio& r : radios_) {
+            if (r.group != group) continue;
+            marked = marked || r.tabStop;
+            if (!r.button->isEnabled()) continue;
+            if (stop == nullptr || (r.button->isChecked() && !stop->isChecked())) stop = r.button;
+        }
+        for (const Radio& r : radios_)
+            if (r.group == group) setTabStop(r.button, marked && r.button == stop);
+    }
+
+    // Focuses and clicks the nearest enabled radio button of the same group in the given
+    // direction, going round at the ends.
+    void pressNeighbour(std::size_t from, bool forward) {
+        const std::size_t count = radios_.size();
+        // Stepping by count - 1 modulo count is one step back.
+        const std::size_t step = forward ? 1 : count - 1;
+        for (std::size_t i = (from + step) % count; i != from; i = (i + step) % count) {
+            const Radio& r = radios_[i];
+            if (r.group != radios_[from].group || !r.button->isEnabled()) continue;
+            r.button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // click, unlike setChecked, also reaches the dialog procedure.
+            r.button->click();
+            return;
+        }
+    }
+
+    std::vector<Radio> radios_;
+};
 
 } // namespace
 
@@ -97,15 +195,19 @@
     // the parent's top-left. Otherwise Qt places it.
     if (!t.centred && parent != nullptr) move(parent->mapToGlobal(frame.topLeft()));
 
-    // controlGroups yields one group number per control, indexed like t.controls, and makeControl
-    // uses it for radio exclusion.
+    // controlGroups yields one group number per control, indexed like t.controls. makeControl uses
+    // it for radio exclusion, and the keyboard navigation for the arrow keys.
     std::vector<int> groups = t.controlGroups();
+    auto* navigation = new KeyboardNavigation(this);
+    const bool allTabStops = !marksTabStops(t);
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
         const DialogControl& c = t.controls[i];
         QWidget* w = makeControl(c, groups[i]);
         QRect place = toPixels(c.rect);
         w->setGeometry(showsText(c.kind) ? widenedForText(*w, place, c.kind, frame.width()) : place);
         w->setEnabled((c.style & CsDisabled) == 0);
+        // This follows setEnabled, since a radio group's tab stop has to be an enabled button.
+        navigation->add(w, groups[i], allTabStops || (c.style & CsTabStop) != 0);
         // Controls without an id are built but cannot be addressed. With a duplicate id, the first
         // widget stays in the map, because emplace does not replace an entry.
         if (c.id != kNoControlId) controls_.emplace(c.id, w);
@@ -150,7 +252,8 @@
     }
     case ControlKind::AutoRadioButton: {
         auto* b = new QRadioButton(qt(c.text), this);
-        // Exclusion is by control group, not by parent as Qt would do it.
+        // Exclusion is by control group, not by parent as Qt would do it. This also turns off
+        // Qt's own arrow keys for radio buttons, which KeyboardNavigation replaces.
         b->setAutoExclusive(false);
         radioGroups_.emplace(group, b);
         // The group is updated before the procedure hears of the click, so onCommand already sees
@@ -167,7 +270,8 @@
     return new QWidget(this);
 }
 
-// A pressed automatic radio button is checked, and the others of its group are not.
+// A pressed automatic radio button is checked, and the others of its group are not. A press by
+// arrow key arrives here too, because KeyboardNavigation clicks the button it reaches.
 void TemplateDialog::pressRadio(QRadioButton* pressed, int group) {
     auto [first, last] = radioGroups_.equal_range(group);
     // Only buttons of this group change. The pressed one ends checked, and all the others end
